The checks of the tick rows, axis numbers, legend, grid line, column marks, time labels, maximum lines and arrow only ever draw a graph without a title. A title adds a 16-row line above the graph, so a decoration that ignored it, or moved by the wrong amount, would pass these tests. Please check these decorations under a title as well, each 16 rows lower than without one and leaving nothing behind in the rows it moved from where a test scans them. The positions checked today must stay checked, and a failure should say which layout it came from.

The tests for the graph's decorations compare pixels with fixed rows: the baseline at 114, the top edge at 14, time labels at 118, the arrow's tip at 114. None of the styles they build sets a title, so each of these rows is only checked in the untitled layout. The title is a property of `GraphStyle`, and it affects the position of everything under it.

The geometry header describes the rule. `kTextLineRows` is 16, and `frame_top` is 14, "under the title line if any". A decoration that goes through `ypos` follows the title automatically, while one that used a literal row, or added the title's rows a second time, would not. The present checks cannot tell these apart, because without a title both give the same picture.

The maximum lines make a good example. With `in_limit` 500 and `out_limit` 250, the table expects rows 64 and 89. Under a title the right rows are 80 and 105. Today only the untitled graph is drawn, so a line left at row 64 under a title passes. With the second layout, the scan finds red at row 64 where it expects none, and finds too little at row 80, so it reports both rows.

The legend is a second example, and the one with the least room. The 20-character text has its bottom at row 124 and reaches up to row 5, beyond the data area. Under a title it should occupy rows 140 to 21, which still leaves it clear of the title's 16 rows. I keep the assertions that nothing black lies above or below the text, computed from the moved bottom, so a legend drawn at the old place fails in two ways.

There is probably already a test about the title that looks at a few positions of the moved graph. I don't want to grow it into a second copy of everything here. Each of these tests already knows what its decoration looks like in full, including the cases with no ticks, with both mark bits or with growright, so that is where the second layout belongs.

The simplest way would be extra rows in each table with a title and absolute positions. That duplicates the expected numbers, and only for the cases someone picks. The shift is a single number for all of them, so I prefer to keep the tables as they are and run every case under both layouts. The tables then still read as the untitled positions their comments explain.

I also consider a parameterised fixture, which would do the same with little code. It would change the names under which the tests run, and something outside this file may select tests by name. Plain loops inside the existing `TEST` bodies keep the names and match how the file already works.

So I add a small array, `kTitleLines`, with the title, the number of rows it moves the graph down and a word for the trace. For the table tests, `under_titles` pairs each case with each title line, which lets them keep one loop and their indentation. The tests without a case table, namely the axis numbers, the cut axis number and the grid line, loop over `kTitleLines` directly.

The 16 is written as a literal in the array and not taken from `kTextLineRows`. The tests state positions as numbers precisely so that they don't follow the code they check. If the constant changed by accident, a test that used it would move along and stay silent.

The scans should cover the rows a decoration leaves as well as the ones it arrives at. For the ticks I keep the start at row 10 and extend the end from 118 to 118 plus the shift, then look up `y - down` in the table. With four intervals under a title, rows 130, 105, 80, 55 and 30 must be black at columns 79 and 483, and rows 114, 89, 64, 39 and 14 must not be. The maximum lines and the arrow are scanned the same way. For the arrow, rows 108 to 136 are covered, so both the old and the new arrowhead fall within the block.

The title's own pixels must not disturb these checks. The title is a single "t", centred on a canvas 500 pixels wide, or 530 with the percentage scale, so it sits near column 250. The legend is looked for in columns 8 to 20, the ticks at 79 and 483, the axis numbers in 22 to 78 and the marks at column 91. The maximum lines do cross the middle, but that scan counts red and the title is black.

Two details need care in C++. `TitledCase` holds a reference to the case, which is safe because the table is a local that outlives the loop. In the cut axis number test, the skip function needs the baseline's row, and I give it an ordinary `base` variable to capture. Capturing a structured binding in a lambda is something some compilers only accept recently.

For failures, the trace joins the case's own explanation with "no title" or "under a title". Without that, a wrong row in a loop that runs twice would be hard to place. The tests that have no table put the same words in the trace on their own, and the tick rows, maximum lines and arrow report the actual image row, so the number can be looked up in the picture.

The cost is twice as many graphs in these tests, ten for the tick rows where there are five now. Each is small, although every one is also read back by a second decoder, so the run gets somewhat longer. I accept that for full coverage of the tables. Only the tests change, and every untitled assertion stays with the same numbers, colours and tolerances. The opening comment needs a sentence saying that the written rows are the untitled ones, because otherwise a reader would not expect them to be used with an offset.

@@ -1,7 +1,8 @@
 // Legend, vertical axis, column marks and labels, maximum lines and arrow,
 // the title and the key, checked on the decoded PNG of an otherwise empty
 // 400 × 100 day graph. Texts are checked glyph by glyph against libgd's
-// small font (6 × 13).
+// small font (6 × 13). The rows written down for the graph's own decorations
+// are those without a title; under one the same are checked 16 rows lower.
 #include "decorations.h"
 
 #include <gd.h>
@@ -44,6 +45,35 @@
     return g;
 }
 
+// The title lines the graph's decorations are checked under: none, and one
+// that puts everything else 16 rows lower.
+struct TitleLine {
+    const char* title;
+    int down;
+    const char* why;
+};
+constexpr TitleLine kTitleLines[] = {{"", 0, "no title"}, {"t", 16, "under a title"}};
+
+// One case of a test's table under one of the title lines.
+template <typename Case>
+struct TitledCase {
+    const Case& c;
+    const char* title;
+    int down;
+    std::string why;
+};
+
+// Every case of the table under every title line; the table must outlive it.
+template <typename Case, std::size_t n>
+std::vector<TitledCase<Case>> under_titles(const Case (&cases)[n]) {
+    std::vector<TitledCase<Case>> titled;
+    for (const Case& c : cases) {
+        for (const TitleLine& t : kTitleLines)
+            titled.push_back({c, t.title, t.down, std::string(c.why) + ", " + t.why});
+    }
+    return titled;
+}
+
 // Tick rows v = i × maxy / ytics; black at column 79 (xpos(-2)) and 483
 // (xpos(402)) exactly there, and axis numbers only when there are ticks.
 TEST(Decorations, TickRows) {
@@ -58,21 +88,22 @@
         {0, {}, "ytics 0: nothing, no division by zero"},
         {-2, {}, "negative: nothing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const auto& [c, title, down, why] : under_titles(cases)) {
+        SCOPED_TRACE(why);
         GraphRequest a = day_request();
         a.tick_intervals = c.ytics;
         GraphStyle s;
         s.arrow = false;
+        s.title = title;
         const Drawn drawn(a, empty(), s);
         const PngImage& png = drawn.png;
         ASSERT_NE(png.im, nullptr);
-        for (int y = 10; y <= 118; ++y) {
-            const bool tick = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
+        for (int y = 10; y <= 118 + down; ++y) {
+            const bool tick = std::find(c.rows.begin(), c.rows.end(), y - down) != c.rows.end();
             EXPECT_EQ(png.at(79, y) == kBlack, tick) << "left, row " << y;
             EXPECT_EQ(png.at(483, y) == kBlack, tick) << "right, row " << y;
         }
-        const int numbers = png.count(22, 2, 78, 132, kBlack);
+        const int numbers = png.count(22, 2, 78, 132 + down, kBlack);
         EXPECT_EQ(numbers > 0, !c.rows.empty()) << "axis number pixels: " << numbers;
     }
 }
@@ -80,11 +111,6 @@
 // "%6.1f %s" of i × 250 with "k" at (23, ypos(v + 6)); with the percentage
 // also "% 6.1f%%" of i × 25 at trunc(400 + 78) in the percentage colour.
 TEST(Decorations, AxisNumbers) {
-    GraphStyle s;
-    s.percentage = true;
-    const Drawn drawn(day_request(), empty(), s);
-    const PngImage& png = drawn.png;
-    ASSERT_NE(png.im, nullptr);
     const struct {
         int top;
         const char* left;
@@ -93,9 +119,18 @@
         {108, "   0.0 k", "   0.0%"}, {83, " 250.0 k", "  25.0%"}, {58, " 500.0 k", "  50.0%"},
         {33, " 750.0 k", "  75.0%"},  {8, "1000.0 k", " 100.0%"},
     };
-    for (const auto& r : rows) {
-        expect_text(png, 23, r.top, r.left, kBlack);
-        expect_text(png, 478, r.top, r.right, kOutp);
+    for (const auto& [title, down, why] : kTitleLines) {
+        SCOPED_TRACE(why);
+        GraphStyle s;
+        s.percentage = true;
+        s.title = title;
+        const Drawn drawn(day_request(), empty(), s);
+        const PngImage& png = drawn.png;
+        ASSERT_NE(png.im, nullptr);
+        for (const auto& r : rows) {
+            expect_text(png, 23, r.top + down, r.left, kBlack);
+            expect_text(png, 478, r.top + down, r.right, kOutp);
+        }
     }
 }
 
@@ -106,16 +141,23 @@
     g.unit_prefix = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     GraphRequest a = day_request();
     a.tick_intervals = 1;
-    GraphStyle s;
-    s.arrow = false;
-    const Drawn drawn(a, g, s);
-    const PngImage& png = drawn.png;
-    ASSERT_NE(png.im, nullptr);
     const std::string cut = ("   0.0 " + g.unit_prefix).substr(0, 29);
-    // The baseline row and the frame's left side are black as well.
-    const Skip frame = [](int x, int y) { return (y == 114 && x >= 79) || x == 81; };
-    expect_text(png, 23, 108, cut, kBlack, false, frame);
-    EXPECT_EQ(png.count(197, 108, 260, 113, kBlack) + png.count(197, 115, 260, 120, kBlack), 0);
+    for (const auto& [title, down, why] : kTitleLines) {
+        SCOPED_TRACE(why);
+        GraphStyle s;
+        s.arrow = false;
+        s.title = title;
+        const Drawn drawn(a, g, s);
+        const PngImage& png = drawn.png;
+        ASSERT_NE(png.im, nullptr);
+        const int base = 114 + down;
+        // The baseline row and the frame's left side are black as well.
+        const Skip frame = [base](int x, int y) { return (y == base && x >= 79) || x == 81; };
+        expect_text(png, 23, base - 6, cut, kBlack, false, frame);
+        EXPECT_EQ(png.count(197, base - 6, 260, base - 1, kBlack) +
+                      png.count(197, base + 1, 260, base + 6, kBlack),
+                  0);
+    }
 }
 
 // The legend is upright at x = 8 from row ypos((maxy − 6n) / 2) upward: the
@@ -136,39 +178,45 @@
          "20 characters: s = -10, rows 124..5, beyond the data area"},
         {100, default_legends(0), "Bytes per Second", 112, "maxy 100: the long text, s = 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const auto& [c, title, down, why] : under_titles(cases)) {
+        SCOPED_TRACE(why);
         GraphRequest a = day_request();
         a.data_height = c.maxy;
         GraphStyle s;
         s.legends = c.legends;
+        s.title = title;
         const Drawn drawn(a, empty(), s);
         const PngImage& png = drawn.png;
         ASSERT_NE(png.im, nullptr);
-        expect_text(png, 8, c.bottom, c.text, kBlack, true);
-        const int top = c.bottom - 6 * static_cast<int>(c.text.size()) + 1;
+        const int bottom = c.bottom + down;
+        expect_text(png, 8, bottom, c.text, kBlack, true);
+        const int top = bottom - 6 * static_cast<int>(c.text.size()) + 1;
         EXPECT_EQ(png.count(8, 2, 20, top - 1, kBlack), 0) << "above the text";
-        EXPECT_EQ(png.count(8, c.bottom + 1, 20, gdImageSY(png.im) - 3, kBlack), 0)
+        EXPECT_EQ(png.count(8, bottom + 1, 20, gdImageSY(png.im) - 3, kBlack), 0)
             << "below the text";
     }
 }
 
 // A dotted line paints one pixel of three; the ticks take 79..82 and 480..483.
 TEST(Decorations, GridLineDotted) {
-    GraphStyle s;
-    const Drawn drawn(day_request(), empty(), s);
-    const PngImage& png = drawn.png;
-    ASSERT_NE(png.im, nullptr);
-    std::vector<int> black;
-    for (int x = 83; x <= 479; ++x) {
-        const RGB p = png.at(x, 89);
-        if (p == kBlack)
-            black.push_back(x);
-        else
-            EXPECT_EQ(p, kBackground) << x;
-    }
-    ASSERT_GE(black.size(), 132u);  // 397 pixels
-    for (std::size_t i = 1; i < black.size(); ++i) EXPECT_EQ(black[i] - black[i - 1], 3);
+    for (const auto& [title, down, why] : kTitleLines) {
+        SCOPED_TRACE(why);
+        GraphStyle s;
+        s.title = title;
+        const Drawn drawn(day_request(), empty(), s);
+        const PngImage& png = drawn.png;
+        ASSERT_NE(png.im, nullptr);
+        std::vector<int> black;
+        for (int x = 83; x <= 479; ++x) {
+            const RGB p = png.at(x, 89 + down);
+            if (p == kBlack)
+                black.push_back(x);
+            else
+                EXPECT_EQ(p, kBackground) << x;
+        }
+        ASSERT_GE(black.size(), 132u);  // 397 pixels
+        for (std::size_t i = 1; i < black.size(); ++i) EXPECT_EQ(black[i] - black[i - 1], 3);
+    }
 }
 
 // Column 10 at pixel 91: tick rows 113..116 (ypos(1) to ypos(-2)), a dotted
@@ -185,20 +233,21 @@
         {kMarkMajor, true, 99, "major mark"},
         {kMarkMinor | kMarkMajor, true, 99, "both bits"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const auto& [c, title, down, why] : under_titles(cases)) {
+        SCOPED_TRACE(why);
         GraphValues g = empty();
         g.columns[10].mark = c.mark;
         GraphRequest a = day_request();
         a.tick_intervals = 1;  // no grid rows crossing the column
         GraphStyle s;
+        s.title = title;
         const Drawn drawn(a, g, s);
         const PngImage& png = drawn.png;
         ASSERT_NE(png.im, nullptr);
-        EXPECT_EQ(png.at(91, 116) == kBlack, c.tick);
-        EXPECT_EQ(png.at(91, 115) == kBlack, c.tick);
-        EXPECT_EQ(png.count(91, 15, 91, 113, kRed), c.red);
-        const int black = png.count(91, 15, 91, 113, kBlack);
+        EXPECT_EQ(png.at(91, 116 + down) == kBlack, c.tick);
+        EXPECT_EQ(png.at(91, 115 + down) == kBlack, c.tick);
+        EXPECT_EQ(png.count(91, 15 + down, 91, 113 + down, kRed), c.red);
+        const int black = png.count(91, 15 + down, 91, 113 + down, kBlack);
         if (c.mark == kMarkMinor) {
             EXPECT_GE(black, 32) << "dotted: one of three";
             EXPECT_LE(black, 36);
@@ -223,18 +272,19 @@
         {20, "12", 1, 455, "growright: xpos(20) = 481 - 20 = 461, minus 6"},
         {0, "0", 0, 78, "column 0: 81 - 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const auto& [c, title, down, why] : under_titles(cases)) {
+        SCOPED_TRACE(why);
         GraphValues g = empty();
         g.labels[c.column] = c.label;
         GraphRequest a = day_request();
         a.newest_at_right = c.growright;
         GraphStyle s;
         s.arrow = false;
+        s.title = title;
         const Drawn drawn(a, g, s);
         const PngImage& png = drawn.png;
         ASSERT_NE(png.im, nullptr);
-        expect_text(png, c.x, 118, c.label, kBlack);
+        expect_text(png, c.x, 118 + down, c.label, kBlack);
     }
 }
 
@@ -253,19 +303,20 @@
          {80},
          "80.7 truncates to 80 (the height is not truncated first); above the top: none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const auto& [c, title, down, why] : under_titles(cases)) {
+        SCOPED_TRACE(why);
         GraphValues g = empty();
         g.in_limit = c.vi;
         g.out_limit = c.vo;
         GraphStyle s;
         s.arrow = false;
+        s.title = title;
         const Drawn drawn(day_request(), g, s);
         const PngImage& png = drawn.png;
         ASSERT_NE(png.im, nullptr);
-        for (int y = 2; y <= 132; ++y) {
+        for (int y = 2; y <= 132 + down; ++y) {
             const int red = png.count(81, y, 481, y, kRed);
-            const bool line = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
+            const bool line = std::find(c.rows.begin(), c.rows.end(), y - down) != c.rows.end();
             if (line) {
                 EXPECT_GE(red, 133) << "row " << y;
                 EXPECT_LE(red, 134) << "row " << y;
@@ -297,19 +348,21 @@
         {0, false, 77, {}, "-a: none"},
         {1, false, 477, {}, "-a with growright: none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const auto& [c, title, down, why] : under_titles(cases)) {
+        SCOPED_TRACE(why);
         GraphRequest a = day_request();
         a.newest_at_right = c.growright;
         GraphStyle s;
         s.arrow = c.arrow;
+        s.title = title;
         const Drawn drawn(a, empty(), s);
         const PngImage& png = drawn.png;
         ASSERT_NE(png.im, nullptr);
         for (int x = c.x1; x <= c.x1 + 7; ++x) {
-            for (int y = 108; y <= 120; ++y) {
+            for (int y = 108; y <= 120 + down; ++y) {
                 bool in = false;
-                for (const Stroke& st : c.strokes) in |= st.x == x && y >= st.from && y <= st.to;
+                for (const Stroke& st : c.strokes)
+                    in |= st.x == x && y >= st.from + down && y <= st.to + down;
                 EXPECT_EQ(png.at(x, y) == kRed, in) << "(" << x << ", " << y << ")";
             }
         }
